The benchmark ignores the outcome of the bare upserts and of the bare list query. If they fail, it still prints their times as valid figures and exits with success. If the separate upsert database cannot be opened, it exits with status 1 and no explanation.

These failures should end the run with status 1, a reason on stderr and no figures. The same should happen when the upserts leave a different number of rows than the scan detected. The list query's line should also show how many rows it returned, so the figures can be trusted as baselines.

The two bare measurements exist to be set beside `dcc_detect`, so their figures matter only if the work they time really happens. Today neither loop knows whether it does. The result of `upsert_installation` is cast to `void`, and so is the result of `list_installations`. Both calls return a result that holds either a value or an error, so the cast throws away the only sign of failure. The clock stops, the total is divided by `scans`, and the figure is printed like any other.

The failure is misleading because a failing call may be much faster or much slower than a working one. A write that is rejected at once makes the upserts look cheap, while one that waits for a lock and then gives up makes them look expensive. In both cases the output still says `({} rows, one commit each)` with `detections.size()`, which states something that did not happen. The open of `upserts.sqlite3` has a milder form of the same fault: it does stop with status 1, but it prints nothing, so whoever runs the benchmark has to guess which step failed.

Take the fixture's 40 detections and the usage line's 20 scans, which make 800 upserts. Suppose that every one of them fails. Under the present lines the loop runs through all 800 calls, `upsert_ms` is the mean time of a round over 20 rounds of failures, the program goes on to the list query, and the line reports 40 rows. Under the new lines the first failing call prints `upsert_installation:` followed by the error's chain on stderr, and `main` returns 1. The list query behaves the same way: an error in its first round ends the run, where today 20 discarded errors become a time per query.

I stop at the first failure and do not count failures to print beside the time. A mean over a mixture of successful and failed calls is not a useful baseline, and a count would leave it to the reader to notice. Every step timed here is meant to succeed on a fresh scratch database, so a single failure already means that the run is worthless. I use `chain()` for the text because the store's errors are of type `Error`, and the chain keeps the context lines that say which statement or step went wrong.

Checking each status does not quite prove that the rows are there, so after the clock has stopped I read the upsert database back once and compare the row count with `detections.size()`. Equality is the right expectation. The scan gives one installation per kind and managed version, and the store refreshes a row that has the same DCC, version and install path. The later rounds therefore update the 40 rows of the first round and add none. If only 39 came back, the run would end with `upserts: 39 rows stored, 40 detected`. This read stays outside the timed section, so it does not affect `upsert_ms`.

For the list query I keep the size of the last answer and print it on its line. The comment there promises the same rows, but the output gives no way to see that: a query that returns nothing is fast and looks excellent. I show the number and do not compare it with the upsert count, because this query reads the context's own database, which `dcc_detect` fills, and not the separate one. The count from that database is probably the same, but I prefer to display it than to make a rule of it here.

The checks inside the loops cost one test of a result per call, which is negligible beside a commit or a query. The returned vector is already built and destroyed within each round today, so keeping it in a local until the end of the round does not add work to the measurement. The spacing of the list line puts its row count in the same column as the count on the upsert line below it.

The benchmark has no test of its own, so what needs checking is its behaviour. A normal run should exit with 0 and show a row count on the list line. A run in which the upsert database cannot be opened should exit with 1, name that database on stderr and print no figures. I also state this in the header comment, since anyone who scripts the benchmark depends on its exit status.

@@ -6,6 +6,8 @@
 //
 // Prints the time per scan of each, and per `dcc_detect` the process listings and the registry requests (goal: one
 // listing, at most one request per registry key; the registry's 600 s cache answers the later scans).
+// A detection, an upsert or a list query that fails ends the run with status 1 and the reason on stderr, before any
+// figure is printed: the time of failed work is no baseline.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,24 +113,51 @@
   // its own commit.
   auto detections = vlx::dcc::scan_installed_dccs(*layout, env);
   auto other = vlx::block_on(runtime.executor(), vlx::state::DccStore::open(dir.path() / "upserts.sqlite3"));
-  if (!other) return 1;
+  if (!other) {
+    fmt::print(stderr, "upserts database: {}\n", other.error().chain());
+    return 1;
+  }
   const auto upsert_start = Clock::now();
   for (int i = 0; i < scans; ++i) {
     for (const auto& detection : detections) {
       auto row = vlx::dcc::installation_row_from_detection(detection, stamp + i);
-      (void)vlx::block_on(runtime.executor(), (*other)->upsert_installation(std::move(row), stamp + i, false));
+      const auto upserted =
+          vlx::block_on(runtime.executor(), (*other)->upsert_installation(std::move(row), stamp + i, false));
+      if (!upserted) {
+        fmt::print(stderr, "upsert_installation: {}\n", upserted.error().chain());
+        return 1;
+      }
     }
   }
   const double upsert_ms = std::chrono::duration<double, std::milli>(Clock::now() - upsert_start).count() / scans;
 
-  // The bare list query of the same rows.
+  // Outside the timing: the upserts left exactly one row per detection, however many scans stored them.
+  const auto upserted_rows = vlx::block_on(runtime.executor(), (*other)->list_installations());
+  if (!upserted_rows) {
+    fmt::print(stderr, "list_installations of the upserts: {}\n", upserted_rows.error().chain());
+    return 1;
+  }
+  if (upserted_rows->size() != detections.size()) {
+    fmt::print(stderr, "upserts: {} rows stored, {} detected\n", upserted_rows->size(), detections.size());
+    return 1;
+  }
+
+  // The bare list query of the same rows, in the context's own database.
   const auto list_start = Clock::now();
-  for (int i = 0; i < scans; ++i) (void)vlx::block_on(runtime.executor(), ctx.dcc->list_installations());
+  std::size_t list_rows = 0;
+  for (int i = 0; i < scans; ++i) {
+    const auto installations = vlx::block_on(runtime.executor(), ctx.dcc->list_installations());
+    if (!installations) {
+      fmt::print(stderr, "list_installations: {}\n", installations.error().chain());
+      return 1;
+    }
+    list_rows = installations->size();
+  }
   const double list_ms = std::chrono::duration<double, std::milli>(Clock::now() - list_start).count() / scans;
 
   fmt::print("fixture: {} installations found by the scan, {} listed, 200 processes, {} scans\n", found, listed, scans);
   fmt::print("bare scan_installed_dccs     {:8.2f} ms/scan\n", scan_ms);
-  fmt::print("bare list_installations      {:8.2f} ms/query\n", list_ms);
+  fmt::print("bare list_installations      {:8.2f} ms/query    ({} rows)\n", list_ms, list_rows);
   fmt::print("bare upserts of one scan     {:8.2f} ms/scan     ({} rows, one commit each)\n", upsert_ms,
              detections.size());
   fmt::print("dcc_detect, first (cold)     {:8.2f} ms          listings {}   registry requests {} (keys asked: 4)\n",
